When a document command comes to nothing, there is no trace of why. A greyed command and an id without a handler both just answer false. A recording that does not start, a preset that is not saved or loaded, and a channel-power setup that is refused are passed over in silence. Please leave a diagnostic line on the standard log stream in each of these cases, with enough of the document's state or the given values to explain the outcome. What the commands do and what they answer must stay as it is.

Run answers false in two quite different situations. One is a command that State reports as not enabled at the moment it is run. The other is an id that reaches the default branch of the switch, because no handler exists for it. The existing comment in that branch even says that the second reports false just as a greyed command does. From the return value alone, nobody can tell a normal refusal from a missing case label, which is a programming mistake.

The second group of silent outcomes lies in the handlers. OnRecord calls StartRecording and discards the result, and the two preset handlers do the same with SavePreset and LoadPreset. All three document functions return a bool that says whether anything happened. StartRecording begins only in swept or real-time mode and only when no recording is running. The preset functions answer whether a file was written or taken over, and they report no failure to read or write it. So the information exists, and these handlers throw it away.

OnChannelPower has the same weakness in another form. It keeps the answer of SetupChannelPower in measurable, but uses it only to switch the measurement on. When the setup is refused, the user has confirmed a dialog and sees no measurement. The width and spacing that were refused are gone as soon as the handler returns, although they are exactly what explains the refusal.

I want one line of text for each of these outcomes, written to std::clog. The more obvious choice in a desktop program might be a message box, but that changes what the user experiences, and a greyed command that arrives late through a shortcut does not deserve a dialog. Changing Run to return something richer than bool would affect its callers. A log line leaves both the interface and the return values alone.

The standard stream also needs nothing from the rest of the program. If the program runs without a console, the text probably goes nowhere unless the error stream is redirected, and I accept that. A failed write only sets the stream's error state, because standard streams do not throw by default, so a command cannot fail because of its diagnostic. In a test, the stream's buffer can be replaced to capture the text.

For a greyed command, the id alone says little, so the line also needs the facts that the decision rests on: the analysis mode, the recording flag, whether a device is open, and whether the open model lacks the time gate and audio. DescribeState puts these into words. I do not want a second set of rules that works out the precise reason, because it would duplicate the conditions in State and drift away from them. Stating the facts is enough for a reader to find the rule.

Take an id whose number is 40, run while a file is playing back and no device is open, and suppose State reports it as not enabled. Today Run returns false and nothing else happens. With the change, Run still returns false, and the log holds "DocumentCommands: command 40 dropped, greyed (mode playback, not recording, no device open)". If the same id were enabled but had no case, the line would read "DocumentCommands: command 40 has no handler" instead.

The state is read again after State has answered, and each flag comes from its own atomic. The acquisition thread can change the mode between the two reads, so in rare cases the text may describe a state slightly newer than the one that caused the refusal. Closing that gap would mean passing a snapshot through State, which is far too much for a diagnostic. I note in the comment that the description is a momentary view.

For the recording, I take the description before the call. StartRecording decides by the state it finds, and it probably asks for a file name, so the mode could be different by the time it returns. In zero-span mode with a device open and no recording running, for instance, the function returns false. Today that leaves no trace, and afterwards the line says "recording did not start (mode zero span, not recording, device open)", followed by the note about the model if that applies.

A false answer from StartRecording probably also covers a user who cancels the file dialog. The handler cannot distinguish that from a refusal or from a file that cannot be created, so the wording must not claim an error. "Did not start" is true in every one of these cases, and the mode and the recording flag show whether a refusal by state is a likely explanation. A successful start stays quiet, so the log only grows when something did not happen.

Presets belong to the current device model, so the number alone does not identify the file that was missing or could not be written. The line therefore names the device type along with the number. I read it through Snapshot, which takes the settings lock for the copy, and I do so after SavePreset or LoadPreset has returned, when this handler holds no lock. That matters because the settings lock is not recursive.

As an example, loading preset 3 with device type 1 in swept mode, when there is no file for it, gives no sign at present. After the change the log says "preset 3 of device type 1 was not loaded (mode swept, ...)", where the rest of the parentheses holds the recording and device facts. Saving a preset during playback, which SavePreset ignores, produces the matching "was not saved" line with "mode playback" in it, which explains the refusal directly.

In OnChannelPower the line comes after the block that holds the trace-set lock has ended, so the acquisition thread never waits for output. If SetupChannelPower refuses a width of 0 and a spacing of 0, the line reads "channel power stays off, setup refused width 0.000000 and spacing 0.000000". The six decimals come from std::to_string, and I find them acceptable in a diagnostic. An accepted setup still sets channelPowerOn and writes nothing, and a refused one still leaves that switch untouched.

A test should capture std::clog and run a greyed command, checking that Run returns false and that the line carries the id and the mode. An id unknown to the switch should give the other text. I would also pin a refused recording in zero span and a preset save during playback, plus one successful command that leaves the captured text empty. The existing checks on return values should hold unchanged, since no condition or result differs.

@@ -5,13 +5,17 @@
  * the sixteen preset ids to OnPresetSave or OnPresetLoad by their place in the preset lists, and
  * sends every other id through a switch to its handler. Most handlers forward to the document; the
  * rest edit its settings or trace set directly, taking the settings or trace-set lock where
- * another thread reads the same data.
+ * another thread reads the same data. A command that Run drops, a recording that does not start, a
+ * preset that is not saved or loaded and a refused channel-power setup each leave a line on
+ * std::clog.
  */
 #include "model/document/DocumentCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "model/base/DocumentUi.h"
 #include "model/document/CQM40AppDoc.h"
@@ -128,6 +132,52 @@
   // which Run's `if (const int n = ...)` reads as false.
   const auto* it = std::find(std::begin(list), std::end(list), id);
   return it == std::end(list) ? 0 : static_cast<int>(it - std::begin(list)) + 1;
+}
+
+// Writes one diagnostic line. The text goes to the stream in a single insertion, to keep the line
+// together when another thread writes there too.
+void LogLine(const std::string& text) {
+  std::clog << "DocumentCommands: " + text + "\n";
+}
+
+// The analysis mode in words, for a diagnostic line.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case AnalysisMode::Idle:
+      return "idle";
+    case AnalysisMode::Swept:
+      return "swept";
+    case AnalysisMode::RealTime:
+      return "real-time";
+    case AnalysisMode::ZeroSpan:
+      return "zero span";
+    case AnalysisMode::TimeGate:
+      return "time gate";
+    case AnalysisMode::Playback:
+      return "playback";
+    default:
+      return "unknown";
+  }
+}
+
+// The facts that State greys commands by, for a diagnostic line: "mode swept, not recording, device
+// open". Each flag is read from its own atomic, so this is a momentary view and can be slightly newer
+// than the answer it explains.
+std::string DescribeState(CQM40AppDoc& doc) {
+  std::string text = "mode ";
+  text += ModeName(doc.analysisMode.load());
+  text += doc.recording.load() ? ", recording" : ", not recording";
+  const bool open = doc.session.isOpen.load();
+  text += open ? ", device open" : ", no device open";
+  if (open && !doc.session.HasTimeGateAndAudio()) text += ", model without time gate and audio";
+  return text;
+}
+
+// The device type is named because every model has presets of its own. Takes the settings lock, so
+// it is not called with that lock held.
+std::string DescribePreset(CQM40AppDoc& doc, int n) {
+  const int deviceType = doc.settings->Snapshot().deviceType;
+  return "preset " + std::to_string(n) + " of device type " + std::to_string(deviceType);
 }
 
 }  // namespace
@@ -254,7 +304,10 @@
 bool DocumentCommands::Run(int id) {
   // The state is asked again at run time, so a command greyed after its action was last updated is
   // dropped here and reported as not run.
-  if (!State(id).enabled) return false;
+  if (!State(id).enabled) {
+    LogLine("command " + std::to_string(id) + " dropped, greyed (" + DescribeState(doc_) + ")");
+    return false;
+  }
   // Presets are handled before the switch because their ids map to the numbers 1 to 8 by position,
   // not by a case each.
   if (const int n = PresetNumber(kPresetSaveCommands, id)) {
@@ -398,7 +451,9 @@
       OnPlaybackDelay();
       break;
     default:
-      // An id with no handler here reports false, as a greyed command does.
+      // An id with no handler here reports false, as a greyed command does; only the log line tells
+      // the two apart.
+      LogLine("command " + std::to_string(id) + " has no handler");
       return false;
   }
   return true;
@@ -418,7 +473,9 @@
 }
 
 void DocumentCommands::OnRecord() {
-  doc_.StartRecording();
+  // Described before the call, because StartRecording decides by the state it finds.
+  const std::string before = DescribeState(doc_);
+  if (!doc_.StartRecording()) LogLine("recording did not start (" + before + ")");
 }
 
 void DocumentCommands::OnConnectDevice() {
@@ -476,11 +533,14 @@
 }
 
 void DocumentCommands::OnPresetSave(int n) {
-  doc_.SavePreset(n);
+  // SavePreset and LoadPreset report no failed file themselves; their answer is the only sign of it.
+  if (!doc_.SavePreset(n))
+    LogLine(DescribePreset(doc_, n) + " was not saved (" + DescribeState(doc_) + ")");
 }
 
 void DocumentCommands::OnPresetLoad(int n) {
-  doc_.LoadPreset(n);
+  if (!doc_.LoadPreset(n))
+    LogLine(DescribePreset(doc_, n) + " was not loaded (" + DescribeState(doc_) + ")");
 }
 
 void DocumentCommands::OnPresetFactoryDefault() {
@@ -687,7 +747,13 @@
     // after every sweep.
     measurable = SetupChannelPower(chosen->width, chosen->spacing, traces.channelPower);
   }
-  if (measurable) traces.channelPowerOn = true;
+  if (!measurable) {
+    // Logged with the lock released, so the acquisition thread does not wait for the output.
+    LogLine("channel power stays off, setup refused width " + std::to_string(chosen->width) +
+            " and spacing " + std::to_string(chosen->spacing));
+    return;
+  }
+  traces.channelPowerOn = true;
 }
 
 // ---- Session toolbar ----
